When a function's AssumptionCache has already been scanned before this pass runs, the assumptions the pass places after calls with range metadata are missing from that cache. The cache survives the pass even though the pass reports no analyses preserved, so later passes that look up assumptions through it do not learn the ranges. The restated ranges should be found through an existing cache, for scalar results and for every lane of fixed vector results. The emitted IR and the reported preserved analyses should stay as they are, and the pass should not compute the cache when none exists.

The pass turns the range on a call result into one or more llvm.assume calls right after that call. At present assumeAfter builds the comparison, passes it to B.CreateAssumption and discards the returned call. The IR is correct at that point, but nothing tells the analysis side that the function has gained assumptions. The FunctionAnalysisManager parameter of run is not even named, so the pass has no way to reach a cached analysis.

It looks as if returning PreservedAnalyses::none() covers this, because it normally drops every cached result. AssumptionCache is the exception: its invalidate hook always answers that the result is still valid, because LLVM expects whoever creates an assume to register it. The cache scans the function once, on first query, and afterwards relies on registerAssumption. If an earlier pass has triggered that scan, the cache keeps its old list and our assumes are absent from it. Whether an earlier pass does so depends on the pipeline, but it is probable, since many standard LLVM function passes request AssumptionAnalysis.

Take a call returning i32 with range metadata 0 to 10, in a function that had no assumes when its cache was scanned. The range becomes an unsigned less-than comparison with 10, and one assume follows the call. Under the present lines the cache still lists zero assumptions after the pass, so a lookup through it finds nothing about the result. With registration it lists one. For a call returning a vector of four i32 with the same range, the loop emits four assumes, one per lane. The scanned cache misses all four today and holds all four afterwards.

The fix is to register each assume at the moment it is created. Both the scalar branch and the lane loop create assumes, so I put creation and registration together in a small helper, insertAssumption, and have both paths use it. That way neither path can emit an assume and forget the cache. CreateAssumption returns a CallInst pointer while registerAssumption wants the more specific instruction class, so the helper casts to AssumeInst. The cast is safe because the builder has just created a call to that intrinsic.

For the lookup I use getCachedResult rather than getResult. If no cache exists, there is nothing to repair: whoever first asks for it later will scan the function and find the assumes in the IR. Computing it here would only create an analysis that this pass does not read. A null pointer is therefore a normal case, and the helper skips registration then. There is also the state where the cache object exists but has not scanned yet. In that state registerAssumption ignores the new assume, and the later scan picks it up, so nothing is entered twice.

I considered clearing the cache once at the end when Changed is true, which would force a fresh scan. That is shorter, but it discards the existing entries and makes the next user walk the whole function again, when we already hold the exact instructions that are new. Registration is also how the cache is meant to be kept current. Changing the returned PreservedAnalyses would not help, since the cache does not react to it, so I leave that value alone and add a comment there explaining why the registration is needed.

The effect on callers is small. The signature of run keeps its types, and naming the second parameter does not affect the declaration. addPreInliningAssumePropagationPass still adds the pass in the same way. The comparisons, the assumes and their order in the IR do not change. What can change is later optimisation, because passes that consult the cache may now act on these ranges.

A test should request AssumptionAnalysis, call assumptions() to force the scan, run the pass, and then invalidate with the returned value. The same cache should then hold one entry for the scalar example and four for the vector one. A second case should run the pass without a cached result, check that getCachedResult is still null afterwards, and confirm that a later request finds the assumes. A third should obtain the cache without scanning it before the pass, and check that each assume appears exactly once.

@@ -5,11 +5,13 @@
 
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
+#include "llvm/Analysis/AssumptionCache.h"
 #include "llvm/IR/ConstantRange.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/IntrinsicInst.h"
 #include "llvm/Support/Debug.h"
 
 using namespace llvm;
@@ -20,24 +22,35 @@
 
 namespace {
 
+// Inserts the assumption that Cond holds and enters it in AC, unless AC is
+// null. A cache that has scanned the function does not look at it again.
+void insertAssumption(IRBuilder<> &B, Value *Cond, AssumptionCache *AC) {
+  auto *Assume = cast<AssumeInst>(B.CreateAssumption(Cond));
+  if (AC)
+    AC->registerAssumption(Assume);
+}
+
 // Inserts after Call the assumption that its result satisfies Pred against
-// RHS, one assume per lane for a vector result.
-void assumeAfter(CallInst &Call, CmpInst::Predicate Pred, const APInt &RHS) {
+// RHS, one assume per lane for a vector result. AC is the function's
+// assumption cache, null if it has none yet.
+void assumeAfter(CallInst &Call, CmpInst::Predicate Pred, const APInt &RHS,
+                 AssumptionCache *AC) {
   IRBuilder<> B(Call.getNextNode());
   Value *Cmp = B.CreateICmp(Pred, &Call, ConstantInt::get(Call.getType(), RHS));
   auto *VectorTy = dyn_cast<FixedVectorType>(Call.getType());
   if (!VectorTy) {
-    B.CreateAssumption(Cmp);
+    insertAssumption(B, Cmp, AC);
     return;
   }
   for (unsigned Lane = 0; Lane < VectorTy->getNumElements(); ++Lane)
-    B.CreateAssumption(B.CreateExtractElement(Cmp, Lane));
+    insertAssumption(B, B.CreateExtractElement(Cmp, Lane), AC);
 }
 
 } // namespace
 
 PreservedAnalyses
-PreInliningAssumePropagationPass::run(Function &F, FunctionAnalysisManager &) {
+PreInliningAssumePropagationPass::run(Function &F,
+                                      FunctionAnalysisManager &FAM) {
   SmallVector<CallInst *, 8> Calls;
   for (Instruction &I : instructions(F))
     if (auto *Call = dyn_cast<CallInst>(&I))
@@ -46,6 +59,10 @@
       if (Call->getMetadata(LLVMContext::MD_range) && !Call->isMustTailCall() &&
           !isa<ScalableVectorType>(Call->getType()))
         Calls.push_back(Call);
+
+  // Only a cache that exists already can miss the new assumptions; one built
+  // later finds them in the function.
+  AssumptionCache *AC = FAM.getCachedResult<AssumptionAnalysis>(F);
 
   bool Changed = false;
   for (CallInst *Call : Calls) {
@@ -59,10 +76,12 @@
       continue;
     }
     LLVM_DEBUG(dbgs() << "Range assumed after" << *Call << "\n");
-    assumeAfter(*Call, Pred, RHS);
+    assumeAfter(*Call, Pred, RHS, AC);
     ++NumRangesAssumed;
     Changed = true;
   }
+  // The assumption cache is never invalidated, not even by none(); it is kept
+  // current by the registration of each new assumption instead.
   return Changed ? PreservedAnalyses::none() : PreservedAnalyses::all();
 }
 
